The labels that displayLabel returns for the appearance, polling interval, HUD position and settings section choices are fixed English text. Installing a Qt translator has no effect on them, so a translated interface would still show English in those places. These four kinds of label should follow the installed translators, be marked so that lupdate can collect them under the AppPreferences context, and stay in today's English where no translation exists. Alert sound labels are names and should stay as they are. Raw values and saved preferences must not depend on the language.

Each table row keeps two pieces of information apart: the stored value, which goes into the preferences, and the label, which is for people. That separation is what a translated interface needs, but the label side does not use it yet. displayLabel calls enumLabel, which turns the label column into a QString with QString::fromUtf8. No translator is consulted on that path, so the English text in the table is the only text that can come out.

There are two halves to the gap. At run time, the label has to go through QCoreApplication::translate. At extraction time, lupdate has to find the strings, and it does not collect plain literals inside a constexpr array. Solving only the first half would give a lookup for which no catalogue entry is ever generated, and solving only the second would give catalogue entries that nothing reads. Both have to be done, with the same context string.

For the extraction half I use QT_TRANSLATE_NOOP in the label column. The macro yields its second argument unchanged, so the tables stay constexpr and the column still holds a const char pointer to the English text. Calling tr or translate inside the tables is not an option, because they are constants evaluated at compile time and a translation is a QString that depends on what is installed at run time.

For the run-time half I want a small template, translatedLabel, next to the other helpers in the anonymous namespace. It finds the row with enumEntry, exactly as enumLabel does, and passes the label to QCoreApplication::translate with the context AppPreferences. The alternative would be to change enumLabel itself, but that function lives in a shared header and takes no context. Other tables probably use it too, and their labels would be looked up without anyone having marked them.

The context has to be written as a literal in each macro call, because lupdate reads the source text and does not evaluate a named constant. That means the same word appears in the tables and in the helper, and a mismatch would silently fall back to English. I accept the repetition and state the rule in a comment at both ends, since a constant used only by the helper would suggest a safety that does not exist.

Take HudPosition::TopRight with a translator that maps "Top Right" in the AppPreferences context to "Oben rechts". Under the present lines displayLabel returns "Top Right", whatever is installed. Under the new lines it returns "Oben rechts". With no translator, or with one that lacks the entry, QCoreApplication::translate gives back the source text, so the result is "Top Right", as today. That fallback also works before an application object exists, which matters for plain core tests.

The stored side must not move. storedValue reads entry.stored, and rawValue for these enumerations reads the same column, so neither touches the label. For the example above, the saved text remains "topRight" in any language. This is important because reading a value back is an exact match: if a translated text ever reached the preferences, the next load would not recognise it and would fall back to the default. The polling interval is equally safe, since its stored value is the number 2, 4 or 10 and the label "2s" is only text beside it.

The alert sounds are the deliberate exception. Their stored value is at once the name of the sound and its label, and the header documents it that way. A name such as "Submarine" identifies a particular sound, so a translated label would no longer agree with the name. I leave those rows unmarked and say so in the comment above the table, so that the omission does not look like an oversight.

The settings sections need more thought, because their raw value is also described as the title. The settings rules build their section options from rawValue, which is right for an identifier and keeps working. Any view that shows rawValue as a visible title, however, would keep showing English, while one that uses displayLabel would follow the translator. Whether such a view exists still has to be checked, but it would be no worse off than today. The comment on that table should now say that the raw value is the English title.

Some of the words are short enough to mislead a translator. "System" could be a noun for a computer or a choice of appearance, "Light" could describe weight, and "2s" does not say what the seconds measure. lupdate copies a comment that starts with a colon into the catalogue for the string that follows it, so I put such comments on the ambiguous rows. They have no effect on the compiled program.

The comment that a label can change freely also needs correcting. It is still true for saved settings, but a changed label no longer matches its catalogue entry and appears in English until it is translated again. Another limit is timing: displayLabel does the lookup on each call, so a label requested after a translator is installed is translated, but text that a view has already copied stays until the view asks again. Refreshing on a language change belongs to the views.

A test should install a small QTranslator subclass that answers only for the AppPreferences context, then check one label from each of the four translated enumerations. While it is installed, the test should also confirm that displayLabel for ApprovalAlertSound::Glass is still "Glass", that rawValue is unchanged, and that preferences survive a save and a load. After the translator is removed, the English labels should return. Checking each of the four matters, because every displayLabel overload makes its own call and one could be left on enumLabel without any compiler complaint.

@@ -11,6 +11,7 @@
 #include "core/engine/EnumTable.h"
 #include "core/store/KeyValueStore.h"
 
+#include <QCoreApplication>
 #include <QVariant>
 
 namespace gantrix {
@@ -18,21 +19,31 @@
 namespace {
 
 // Each row holds the enumerator, the stored value and the label. Changing a stored value makes
-// settings saved earlier unusable, so they load as the default; a label can change freely.
+// settings saved earlier unusable, so they load as the default. Changing a label affects no saved
+// setting, but the label shows in English until it is translated again.
+//
+// QT_TRANSLATE_NOOP marks a label for lupdate and leaves the text in the table as it is. Its context
+// must be a literal, and the same one that translatedLabel passes.
 constexpr EnumTable<AppAppearance, const char *, 3> kAppearances{{
-    {AppAppearance::System, "system", "System"},
-    {AppAppearance::Light, "light", "Light"},
-    {AppAppearance::Dark, "dark", "Dark"},
+    //: Choice of appearance, beside Light and Dark
+    {AppAppearance::System, "system", QT_TRANSLATE_NOOP("AppPreferences", "System")},
+    //: Choice of appearance, the opposite of Dark
+    {AppAppearance::Light, "light", QT_TRANSLATE_NOOP("AppPreferences", "Light")},
+    {AppAppearance::Dark, "dark", QT_TRANSLATE_NOOP("AppPreferences", "Dark")},
 }};
 
 // Stored as the number of seconds.
 constexpr EnumTable<PollIntervalOption, int, 3> kPollIntervals{{
-    {PollIntervalOption::Fast, 2, "2s"},
-    {PollIntervalOption::Balanced, 4, "4s"},
-    {PollIntervalOption::Battery, 10, "10s"},
-}};
-
-// The stored value is also the sound's name and its label.
+    //: Polling interval of 2 seconds, abbreviated
+    {PollIntervalOption::Fast, 2, QT_TRANSLATE_NOOP("AppPreferences", "2s")},
+    //: Polling interval of 4 seconds, abbreviated
+    {PollIntervalOption::Balanced, 4, QT_TRANSLATE_NOOP("AppPreferences", "4s")},
+    //: Polling interval of 10 seconds, abbreviated
+    {PollIntervalOption::Battery, 10, QT_TRANSLATE_NOOP("AppPreferences", "10s")},
+}};
+
+// The stored value is also the sound's name and its label. A name is the same in every language, so
+// these labels are not marked for translation.
 constexpr EnumTable<ApprovalAlertSound, const char *, 6> kAlertSounds{{
     {ApprovalAlertSound::Tink, "Tink", "Tink"},
     {ApprovalAlertSound::Glass, "Glass", "Glass"},
@@ -43,20 +54,21 @@
 }};
 
 // Here the stored text and the label differ, so the two columns must not be swapped: "topRight" is
-// saved, "Top Right" is shown.
+// saved, "Top Right" or its translation is shown.
 constexpr EnumTable<HudPosition, const char *, 4> kHudPositions{{
-    {HudPosition::TopRight, "topRight", "Top Right"},
-    {HudPosition::TopLeft, "topLeft", "Top Left"},
-    {HudPosition::TopCenter, "topCenter", "Top Center"},
-    {HudPosition::BottomRight, "bottomRight", "Bottom Right"},
-}};
-
-// The raw value is also the section's title.
+    {HudPosition::TopRight, "topRight", QT_TRANSLATE_NOOP("AppPreferences", "Top Right")},
+    {HudPosition::TopLeft, "topLeft", QT_TRANSLATE_NOOP("AppPreferences", "Top Left")},
+    {HudPosition::TopCenter, "topCenter", QT_TRANSLATE_NOOP("AppPreferences", "Top Center")},
+    {HudPosition::BottomRight, "bottomRight", QT_TRANSLATE_NOOP("AppPreferences", "Bottom Right")},
+}};
+
+// The raw value is also the section's English title; only the label is translated.
 constexpr EnumTable<SettingsSection, const char *, 4> kSettingsSections{{
-    {SettingsSection::General, "General", "General"},
-    {SettingsSection::Hud, "HUD & Alerts", "HUD & Alerts"},
-    {SettingsSection::Protection, "Protection", "Protection"},
-    {SettingsSection::System, "CLI & Data", "CLI & Data"},
+    //: Title of a settings section
+    {SettingsSection::General, "General", QT_TRANSLATE_NOOP("AppPreferences", "General")},
+    {SettingsSection::Hud, "HUD & Alerts", QT_TRANSLATE_NOOP("AppPreferences", "HUD & Alerts")},
+    {SettingsSection::Protection, "Protection", QT_TRANSLATE_NOOP("AppPreferences", "Protection")},
+    {SettingsSection::System, "CLI & Data", QT_TRANSLATE_NOOP("AppPreferences", "CLI & Data")},
 }};
 
 // The parameter has no name because only its type matters: it selects the overload, and callers
@@ -116,6 +128,15 @@
         return QString::fromUtf8(entry.stored);
 }
 
+// The label as the installed translators give it, or the English text of the table where they have
+// none. It is looked up on every call, so a translator installed later still takes effect. The
+// context must be the one that the tables give to QT_TRANSLATE_NOOP.
+template <typename E, typename S, std::size_t N>
+QString translatedLabel(const EnumTable<E, S, N> &table, E value)
+{
+    return QCoreApplication::translate("AppPreferences", enumEntry(table, value).label);
+}
+
 } // namespace
 
 QString rawValue(AppAppearance v)
@@ -125,7 +146,7 @@
 
 QString displayLabel(AppAppearance v)
 {
-    return enumLabel(kAppearances, v);
+    return translatedLabel(kAppearances, v);
 }
 
 // The list is made from the table, so an enumerator without a row would be missing from the
@@ -148,7 +169,7 @@
 
 QString displayLabel(PollIntervalOption v)
 {
-    return enumLabel(kPollIntervals, v);
+    return translatedLabel(kPollIntervals, v);
 }
 
 QList<PollIntervalOption> allPollIntervals()
@@ -178,7 +199,7 @@
 
 QString displayLabel(HudPosition v)
 {
-    return enumLabel(kHudPositions, v);
+    return translatedLabel(kHudPositions, v);
 }
 
 QList<HudPosition> allHudPositions()
@@ -193,7 +214,7 @@
 
 QString displayLabel(SettingsSection v)
 {
-    return enumLabel(kSettingsSections, v);
+    return translatedLabel(kSettingsSections, v);
 }
 
 QList<SettingsSection> allSettingsSections()
